The debug log of the downloads list does not explain why playback did or did not start. The line written on entry to `playItem` is the same for every row, even when there is no row. Whether the head pieces of the file are ready is passed to the player but never logged. The player's stop, pause and play buttons leave no line of their own saying which button arrived and which row was playing. Please make the `lcDownloads` debug output answer these questions, so that a failed start can be diagnosed from the log. Playback, signals and requests to the core must stay as they are.

`playItem` opens with a fixed text, "Enter into the doubleClickSlot..", and then returns at once if `item` is null. A call with a null item and a call with a real row therefore write the same first line. The function is reached from double clicks, from a play by hash and from the media buttons, so this line is the one point that all starts share. It is the natural place to identify the row, because anything that happens afterwards can then be read against it.

A name alone does not identify a row. Two downloads can carry the same name, and the file rows of one torrent share its hash. I want the name, `hash` and `fileIndex` together, with "none" for a null pointer. A small file-local function can build that text, and the media button line can use it too. The multi-argument form of `QString::arg` matters here: it substitutes all three values in one pass, so a file name that happens to contain "%2" is not expanded again.

Take a file row named Movie.mkv with hash abc and `fileIndex` 2. Today the entry line is just "Enter into the doubleClickSlot..". With the row included it reads: Enter into the doubleClickSlot.. row = "Movie.mkv" (hash abc, file 2). For a null item it ends in "row = none", which distinguishes that silent return from a real start. I keep the existing wording as the prefix, so a search for the old text still finds the line. I could instead add the row to each later message that precedes a return, but that repeats the same data in several places, and the null return would still need a message of its own.

The second gap is the head check. `checkPieces(hash, index, 0)` yields a `PieceCheck`, and `head.ready` goes to the player through `playFile`, but the log says nothing about it. `PieceCheck` also has `known`, which is false until the core has sent piece data for the file. These are two different reasons for a slow start: either the core has not reported yet, or it has reported and pieces are missing. Only in the second case does `requestPieces` with priority false ask the core for anything, as the comment above the check states.

So I log the two cases separately. When `head.known` is true, the line gives `head.first`, `head.last` and `head.ready`. If a file covers torrent pieces 120 to 900 and its head is incomplete, the log shows a check starting at piece 120, a file ending at piece 900 and ready = false. When `head.known` is false, the piece numbers carry no information, and printing them would suggest a file at piece 0. That line gives the file index and the ready value instead. Both lines come before `requestPieces`, so they precede whatever that call causes.

The third gap is `mediaButtonAction`, which goes from reading `playing` straight into the switch. `MediaButton` is a plain enum class without meta-object registration, so streaming it would at best give a number. A short switch that returns "stop", "pause" or "play" is easier to read. The model's slot already ignores codes outside 0 to 2, so the "unknown" fallback exists only to give the function a return value on every path. A stop with nothing playing now reads "media button stop pressed, playing row = none".

The clicked row needs more care. With no row playing, Stop only forgets the clicked row, so it has no reason to read through that pointer, and I do not want a log line to be the first code that does. I therefore log the clicked row only for Play with nothing playing, where the Play case probably starts that row and so reads it anyway. A null clicked row gives "none", which explains a Play press that has no effect.

All new output goes through `qCDebug`, which does not evaluate its arguments when the category is disabled, so the texts are not built then. No signal, mark or request changes. A test could install a message handler and pin down the entry line for a file row and for a null item, both head check lines, and the Play press with nothing playing and nothing clicked. It should also confirm that `playFile` still carries the same `head.ready` value.

@@ -14,6 +14,33 @@
 #include "treeitem.h"
 #include "treemodel.h"
 
+namespace {
+
+// Identifies a row in the log. The name alone is not enough: downloads can share a name, and the
+// files of one torrent share its hash.
+QString rowText(const TreeItem *item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\" (hash %2, file %3)")
+        .arg(item->name, item->hash, QString::number(item->fileIndex));
+}
+
+QString buttonText(MediaButton action)
+{
+    switch (action) {
+    case MediaButton::Stop:
+        return QStringLiteral("stop");
+    case MediaButton::Pause:
+        return QStringLiteral("pause");
+    case MediaButton::Play:
+        return QStringLiteral("play");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
+
 // Parented to the model, so Qt deletes it together with the model.
 PlayStarter::PlayStarter(TreeModel *model, TorrentPieces *pieces)
     : QObject(model)
@@ -88,7 +115,7 @@
 
 void PlayStarter::playItem(TreeItem *item)
 {
-    qCDebug(lcDownloads).noquote() << "Enter into the doubleClickSlot..";
+    qCDebug(lcDownloads).noquote() << "Enter into the doubleClickSlot.. row =" << rowText(item);
     if (!item)
         return;
     const filelisticons &icons = m_model->icons();
@@ -132,6 +159,15 @@
     // after it. With priority false, requestPieces asks the core only when the pieces are known
     // but some are missing.
     const PieceCheck head = m_pieces->checkPieces(hash, index, 0);
+    // The piece numbers mean nothing until the core has sent piece data for the file.
+    if (head.known) {
+        qCDebug(lcDownloads).noquote() << "head check starts at piece" << head.first
+                                       << "and the file ends at piece" << head.last
+                                       << ", ready =" << head.ready;
+    } else {
+        qCDebug(lcDownloads).noquote() << "no piece data yet for file index" << index
+                                       << ", ready =" << head.ready;
+    }
     m_pieces->requestPieces(head, false);
     QString path = item->filePath;
     // head.ready tells the player whether the start of the file is already present.
@@ -168,6 +204,11 @@
 {
     const filelisticons &icons = m_model->icons();
     TreeItem *playing = m_model->playingItem();
+    qCDebug(lcDownloads).noquote() << "media button" << buttonText(action)
+                                   << "pressed, playing row =" << rowText(playing);
+    // The clicked row matters to Play only while no row is playing.
+    if (action == MediaButton::Play && !playing)
+        qCDebug(lcDownloads).noquote() << "nothing is playing, clicked row =" << rowText(m_model->clickedItem());
     switch (action) {
     // Stop clears and forgets the playing row if there is one; otherwise it forgets the clicked
     // row.
